Every benchmark of the desktop program runs at one size: a table of 5001 messages, or an outline of 1000 coastlines. One figure cannot tell whether an action's cost is fixed, grows in step with the data or grows faster, so a list rebuild that turns quadratic looks like any other slowdown. Measure the list actions, both replays and both maps at several sizes, keeping today's size as the largest. Show the size in the benchmark's name, and report the time per message or per coastline, so that growth can be read directly from the output.

Today the size of the workload is fixed inside the helpers. `loadFullTable` builds a vector of `kTableSlots` records, `replayCapture` makes one capture of `kTableSlots` messages, and `writeWorldOutline` loops over 1000 coastlines. None of them takes a size, so each benchmark yields a single time for a single amount of data.

That is a real gap for this kind of program. The comment above `replayCapture` says that every new message rebuilds both lists, so the replay's cost may well grow faster than the number of messages. A click on one row, on the other hand, ought to cost nearly the same whatever the table holds. A single time at 5001 messages cannot separate these cases, and it cannot show when one turns into the other.

I use Google Benchmark's own arguments for the size. Each benchmark reads it with `runSize`, which returns `st.range(0)`, and passes it to the helper that prepares the data. Separate functions such as a small and a large `BM_DesktopPurge` would double the code of each action, and an environment variable would need several runs of the program to give one comparison.

The table sizes are 500, 1500 and `kTableSlots`, and the coastline counts are 100, 300 and 1000. Neighbouring sizes are about a factor of three apart, so linear and quadratic growth are easy to tell from each other: roughly three times the cost against nine. The largest value in each list is today's size, so the existing workload is still measured. The sizes stand in two constants, because repeating them at every registration would let the benchmarks drift apart.

For reading the growth I considered the library's `Complexity` fit. It would choose a curve from only three points, and both replays have just three iterations each, so I would not trust the curve it names. A counter is plainer. `reportShare` combines `kIsIterationInvariantRate` with `kInvert`, which gives the seconds of one iteration divided by the number of messages or coastlines. If a step took 5 ms at 500 messages and 15 ms at 1500, both would report 10 us per message. If the second took 45 ms, it would report 30 us, and the growth would be obvious.

`BM_DesktopListClick` is the place where a fixed size is hidden in the loop as well. The row advances by 2477 modulo `kTableSlots`, so the first two rows are 2477 and 4954. On a list of 500 entries those rows do not exist, and the selection would be given an invalid index. Taken modulo `messages`, the first two rows at 500 are 477 and 454. Since 2477 is prime and none of the three sizes is a multiple of it, the walk still visits every row, and two clicks in a row never land on the same entry.

The check after each run has to follow the size too. `checkFull` defaults to `kTableSlots`, which would reject each smaller table. I rename it to `checkTable` and drop the default, so each caller states what it expects. It still requires at least that many messages in the table and rows in `MessageList2`, and at the largest size it demands exactly what it demands now.

`BM_DesktopDelete` needs more care, because it shrinks the table as it runs. It has 20 iterations and allows 30 missing messages, so today it expects at least 4971. At 500 messages the same margin gives 470, and 20 deletions should leave 480, so the check holds. The table shrinks by 4 percent during that run, which is small enough for the share to be based on the starting count. This is also the reason why I do not begin at 100 messages, where the run would remove a fifth of the table.

The captures are kept in a map by size, so each is generated once, as the single static string is now. They are fetched while the timing is paused, so neither generating nor looking one up counts. The headless replay still compares `msgcount` for equality, only now with the size of the run, and its error text no longer names 5001.

For the map, `writeWorldOutline` takes the number of coastlines. The generator is seeded with 42 on each call and draws its numbers in the same order, so the outline of 100 coastlines is exactly the beginning of the outline of 1000. Starting points are spread over the whole world in both cases, which means that a smaller outline is thinner and not confined to one region. The file written for 1000 coastlines keeps its present bytes, 100,000 points in all.

I register with `ArgsProduct` over the constant vectors, not with `Apply` and a function. That keeps each registration explicit and avoids spelling a type from the library's internal namespace. The vectors are defined above the registrations in the same file, so they are initialised before the registrations read them.

One effect is visible to anyone who runs this. The names gain their size, so `BM_DesktopPurge` becomes `BM_DesktopPurge/messages:5001` and its two smaller companions, and the map benchmarks end in `coastlines:1000` and so on. A saved result compared by exact name has to be matched to the largest size. A filter on the old name still works, as the filter is a regular expression that matches part of a name.

The whole program also runs longer, since there are now three runs where there was one. The two replays keep their 3 iterations and the delete its 20, and their smaller sizes should be cheaper than the full one, so I accept that. Anyone who wants only the full table can filter on `messages:5001`.

There is no separate test to write, because the table and replay benchmarks check themselves. What matters is that a run with missing messages is marked as an error at every size, and that a list click still shows a message. Those checks run after the timed loop, or with the timing paused in the replays, so they do not affect the times. Five comments also become false and need new wording: the one at the head of the file, which speaks of a full table, the one in the purge loop, which says that 5001 messages are saved, and the ones above `loadFullTable`, `replayCapture` and `writeWorldOutline`, which each name a fixed size.

@@ -1,6 +1,7 @@
-// Speed of the desktop program over a full message table: the operator's actions through the
-// widgets until the event loop is idle again (updates delivered, window repainted), a capture
-// replay with and without the windows, and the map with a whole world's outline.
+// Speed of the desktop program as its data grows, up to a full message table and a whole world's
+// outline: the operator's actions through the widgets until the event loop is idle again (updates
+// delivered, window repainted), a capture replay with and without the windows, and the map. Each
+// benchmark runs at several sizes and reports its time per message or per coastline as well.
 #include "bench_program.h"
 #include "qt/desktop_shell.h"
 #include "qt/image_canvas.h"
@@ -21,10 +22,32 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fenlark::bench {
 namespace {
+
+// The sizes measured, each about three times the one before: messages in the table (the last
+// fills it), and coastlines of the map's outline (the last is a whole world's).
+const std::vector<std::int64_t> kTableFills{500, 1500, kTableSlots};
+const std::vector<std::int64_t> kOutlineSizes{100, 300, 1000};
+
+// The size of this run, one of the above.
+int runSize(const benchmark::State &st)
+{
+    return static_cast<int>(st.range(0));
+}
+
+// Reports the time of one iteration divided by the size of the run: the same at every size where
+// the cost grows in step with it, rising where it grows faster, falling where it is fixed.
+void reportShare(benchmark::State &st, const char *name, int size)
+{
+    st.counters[name] = benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
 
 void ensureApplication()
 {
@@ -74,72 +97,89 @@
     qt::DesktopShell shell{app, canvas, qt::DesktopShell::OnEnd::HideWindows};
 };
 
-// A message log of 5001 messages, all of today, loaded through the File menu.
-void loadFullTable(DesktopProgram &program)
-{
-    std::vector<MessageRecord> table(kTableSlots);
-    for (int i = 0; i < kTableSlots; ++i) {
+// A message log of `messages` messages, all of today, loaded through the File menu.
+void loadTable(DesktopProgram &program, int messages)
+{
+    std::vector<MessageRecord> table(static_cast<std::size_t>(messages));
+    for (int i = 0; i < messages; ++i) {
         MessageRecord &r = table[static_cast<std::size_t>(i)];
         r.msgid = benchId(i);
         r.msgtext = "\r\nNAVAREA ONE 123/26 SOUTHERN NORTH SEA\r\nWIND FARM CONSTRUCTION";
         r.firstrx = r.lastrx = program.clock.t;
         r.rxcount = 1;
     }
-    std::ofstream("navtex.txt", std::ios::binary) << formatLog(table, kTableSlots);
+    std::ofstream("navtex.txt", std::ios::binary) << formatLog(table, messages);
     program.widget<QAction>("mnuload").trigger();
     returnToEventLoop();
 }
 
-void checkFull(benchmark::State &st, DesktopProgram &program, int atLeast = kTableSlots)
+// The run counts only when the table and the list still hold at least `atLeast` messages.
+void checkTable(benchmark::State &st, DesktopProgram &program, int atLeast)
 {
     if (program.app.state().msgcount < atLeast ||
         program.widget<QListView>("MessageList2").model()->rowCount() < atLeast)
-        st.SkipWithError("the table or the list is not full");
+        st.SkipWithError("messages are missing from the table or the list");
 }
 
 void BM_DesktopStationChoice(benchmark::State &st)
 {
     DesktopProgram program;
-    loadFullTable(program);
+    const int messages = runSize(st);
+    loadTable(program, messages);
     auto &stations = program.widget<QComboBox>("StationList");
     for (auto _ : st) {
         emit stations.activated(0); // " All Stations": every message listed
         returnToEventLoop();
     }
-    checkFull(st, program);
-}
-BENCHMARK(BM_DesktopStationChoice)->Unit(benchmark::kMillisecond);
+    checkTable(st, program, messages);
+    reportShare(st, "per_message", messages);
+}
+BENCHMARK(BM_DesktopStationChoice)
+    ->ArgName("messages")
+    ->ArgsProduct({kTableFills})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DesktopTypeChoice(benchmark::State &st)
 {
     DesktopProgram program;
-    loadFullTable(program);
+    const int messages = runSize(st);
+    loadTable(program, messages);
     auto &types = program.widget<QComboBox>("MessageTypeList");
     for (auto _ : st) {
         emit types.activated(0);
         returnToEventLoop();
     }
-    checkFull(st, program);
-}
-BENCHMARK(BM_DesktopTypeChoice)->Unit(benchmark::kMillisecond);
+    checkTable(st, program, messages);
+    reportShare(st, "per_message", messages);
+}
+BENCHMARK(BM_DesktopTypeChoice)
+    ->ArgName("messages")
+    ->ArgsProduct({kTableFills})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DesktopNavareaChoice(benchmark::State &st)
 {
     DesktopProgram program;
-    loadFullTable(program);
+    const int messages = runSize(st);
+    loadTable(program, messages);
     auto &areas = program.widget<QComboBox>("NavAreaList");
     for (auto _ : st) {
         emit areas.activated(0); // reads the station file, then rebuilds both lists
         returnToEventLoop();
     }
-    checkFull(st, program);
-}
-BENCHMARK(BM_DesktopNavareaChoice)->Unit(benchmark::kMillisecond);
+    checkTable(st, program, messages);
+    reportShare(st, "per_message", messages);
+}
+BENCHMARK(BM_DesktopNavareaChoice)
+    ->ArgName("messages")
+    ->ArgsProduct({kTableFills})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DesktopFrequencyChoice(benchmark::State &st)
 {
     DesktopProgram program;
-    loadFullTable(program);
+    const int messages = runSize(st);
+    loadTable(program, messages);
     auto &first = program.widget<QRadioButton>("Frequency(1)");
     auto &second = program.widget<QRadioButton>("Frequency(2)");
     bool flip = false;
@@ -148,47 +188,62 @@
         flip = !flip;
         returnToEventLoop();
     }
-    checkFull(st, program);
-}
-BENCHMARK(BM_DesktopFrequencyChoice)->Unit(benchmark::kMillisecond);
+    checkTable(st, program, messages);
+    reportShare(st, "per_message", messages);
+}
+BENCHMARK(BM_DesktopFrequencyChoice)
+    ->ArgName("messages")
+    ->ArgsProduct({kTableFills})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DesktopListClick(benchmark::State &st)
 {
     DesktopProgram program;
-    loadFullTable(program);
+    const int messages = runSize(st);
+    loadTable(program, messages);
     program.widget<QRadioButton>("Option5").click();
     auto &list = program.widget<QListView>("MessageList2");
     int row = 0;
     for (auto _ : st) {
         // What a click on a row does to the view: that row alone selected.
-        row = (row + 2477) % kTableSlots;
+        row = (row + 2477) % messages; // a prime step: every row has its turn at any size
         list.selectionModel()->select(list.model()->index(row, 0),
                                       QItemSelectionModel::ClearAndSelect);
         returnToEventLoop();
     }
     if (program.app.form1().Text6.text().empty())
         st.SkipWithError("no message shown");
-    checkFull(st, program);
-}
-BENCHMARK(BM_DesktopListClick)->Unit(benchmark::kMillisecond);
+    checkTable(st, program, messages);
+    reportShare(st, "per_message", messages);
+}
+BENCHMARK(BM_DesktopListClick)
+    ->ArgName("messages")
+    ->ArgsProduct({kTableFills})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DesktopPurge(benchmark::State &st)
 {
     DesktopProgram program;
-    loadFullTable(program);
+    const int messages = runSize(st);
+    loadTable(program, messages);
     auto &purge = program.widget<QPushButton>("purge");
     for (auto _ : st) {
-        purge.click(); // nothing is older than a day: save 5001, load them back
-        returnToEventLoop();
-    }
-    checkFull(st, program);
-}
-BENCHMARK(BM_DesktopPurge)->Unit(benchmark::kMillisecond);
+        purge.click(); // nothing is older than a day: save every message, load them back
+        returnToEventLoop();
+    }
+    checkTable(st, program, messages);
+    reportShare(st, "per_message", messages);
+}
+BENCHMARK(BM_DesktopPurge)
+    ->ArgName("messages")
+    ->ArgsProduct({kTableFills})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DesktopDelete(benchmark::State &st)
 {
     DesktopProgram program;
-    loadFullTable(program);
+    const int messages = runSize(st);
+    loadTable(program, messages);
     program.widget<QRadioButton>("Option5").click();
     auto &list = program.widget<QListView>("MessageList");
     auto &del = program.widget<QPushButton>("Delmsg");
@@ -201,57 +256,79 @@
         del.click(); // asks, removes the message, saves and loads back
         returnToEventLoop();
     }
-    checkFull(st, program, kTableSlots - 30);
-}
-BENCHMARK(BM_DesktopDelete)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// The same capture of 5001 new messages replayed by the headless driver's program and by the
-// desktop program with its window shown: every new message rebuilds both lists.
-const std::string &replayCapture()
-{
-    static const std::string capture = makeCapture(kTableSlots, 200);
+    checkTable(st, program, messages - 30);
+    reportShare(st, "per_message", messages);
+}
+BENCHMARK(BM_DesktopDelete)
+    ->ArgName("messages")
+    ->ArgsProduct({kTableFills})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The same capture of `messages` new messages replayed by the headless driver's program and by
+// the desktop program with its window shown: every new message rebuilds both lists. Each size is
+// made once.
+const std::string &replayCapture(int messages)
+{
+    static std::map<int, std::string> captures;
+    std::string &capture = captures[messages];
+    if (capture.empty())
+        capture = makeCapture(messages, 200);
     return capture;
 }
 
 void BM_ReplayHeadless(benchmark::State &st)
 {
+    const int messages = runSize(st);
     for (auto _ : st) {
         st.PauseTiming();
         {
             BenchProgram program;
-            std::ofstream("capture.txt", std::ios::binary) << replayCapture();
+            std::ofstream("capture.txt", std::ios::binary) << replayCapture(messages);
             st.ResumeTiming();
             program.app.form1().mnucapture.click();
             st.PauseTiming();
-            if (program.app.state().msgcount != kTableSlots)
-                st.SkipWithError("the replay did not file 5001 messages");
+            if (program.app.state().msgcount != messages)
+                st.SkipWithError("the replay did not file every message of the capture");
         }
         st.ResumeTiming();
     }
-}
-BENCHMARK(BM_ReplayHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportShare(st, "per_message", messages);
+}
+BENCHMARK(BM_ReplayHeadless)
+    ->ArgName("messages")
+    ->ArgsProduct({kTableFills})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ReplayDesktop(benchmark::State &st)
 {
+    const int messages = runSize(st);
     for (auto _ : st) {
         st.PauseTiming();
         {
             DesktopProgram program;
-            std::ofstream("capture.txt", std::ios::binary) << replayCapture();
+            std::ofstream("capture.txt", std::ios::binary) << replayCapture(messages);
             st.ResumeTiming();
             program.widget<QAction>("mnucapture").trigger();
             returnToEventLoop();
             st.PauseTiming();
-            checkFull(st, program);
+            checkTable(st, program, messages);
         }
         st.ResumeTiming();
     }
-}
-BENCHMARK(BM_ReplayDesktop)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// A whole world's outline of about 100,000 points: 1000 coastlines of 100 points each, wandering
-// from random starting points, some across 160 degrees east and the date line.
-void writeWorldOutline()
+    reportShare(st, "per_message", messages);
+}
+BENCHMARK(BM_ReplayDesktop)
+    ->ArgName("messages")
+    ->ArgsProduct({kTableFills})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// An outline of coastlines of 100 points each, wandering from random starting points all over the
+// world, some across 160 degrees east and the date line; 1000 of them make a whole world's 100,000
+// points. The seed is fixed, so a smaller outline is the beginning of a larger one.
+void writeWorldOutline(int coastlines)
 {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> lat(-4800, 4800), lon(-10800, 10799), step(-20, 20);
@@ -263,7 +340,7 @@
             file += static_cast<char>(u >> 8);
         }
     };
-    for (int line = 0; line < 1000; ++line) {
+    for (int line = 0; line < coastlines; ++line) {
         int la = lat(random), lo = lon(random);
         put(1001, la, lo);
         for (int point = 1; point < 100; ++point) {
@@ -282,7 +359,8 @@
 void drawMap(benchmark::State &st, int navarea)
 {
     DesktopProgram program;
-    writeWorldOutline();
+    const int coastlines = runSize(st);
+    writeWorldOutline(coastlines);
     program.app.form1().NavAreaList.setListIndex(navarea);
     for (auto _ : st) {
         program.widget<QPushButton>("Mapbutton").click(); // draws the map, shows its window
@@ -293,19 +371,26 @@
         returnToEventLoop();
         st.ResumeTiming();
     }
+    reportShare(st, "per_coastline", coastlines);
 }
 
 void BM_MapWorldOutlineNavareaOne(benchmark::State &st)
 {
     drawMap(st, 0);
 }
-BENCHMARK(BM_MapWorldOutlineNavareaOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWorldOutlineNavareaOne)
+    ->ArgName("coastlines")
+    ->ArgsProduct({kOutlineSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapWorldOutlineNavareaSixteen(benchmark::State &st)
 {
     drawMap(st, 16);
 }
-BENCHMARK(BM_MapWorldOutlineNavareaSixteen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWorldOutlineNavareaSixteen)
+    ->ArgName("coastlines")
+    ->ArgsProduct({kOutlineSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace fenlark::bench
